The land detector's status command prints the vehicle type and cycle timing, but not what the detector currently decides or how much flight time it has counted. Show the main landing states, the total flight time and any uncounted time since takeoff, so both can be checked from the shell.

Today print_status logs "running" with _mode_name, prints the _cycle_perf counter and returns 0. That shows that the module is alive and how long its cycles take, but nothing about its results. Someone checking why a vehicle does not count as landed, or whether its flight time is being accumulated, has to look at the published topic and at the two parameters that hold the halves of the microsecond total. Joining those halves by hand is awkward.

I take the states from _land_detected rather than from the hystereses, because it holds the last published message, so the status agrees with what other modules receive. I limit the line to landed, maybe landed, ground contact and free fall, which are the states people ask about first. For the time I print hours, minutes and seconds through a small helper next to the constants, since the same format is needed twice. A flight is added to _total_flight_time only on disarming, so the total alone would seem stuck during a flight. I therefore print the time since takeoff on its own line instead of adding it to the total, which keeps the total comparable with the stored parameters.

With _total_flight_time at 4294967295 and _takeoff_time at 0, the present status shows neither value; the new one prints "total flight time: 1:11:34" and no takeoff line. With a takeoff at 100 s and the status requested at 400 s, it also prints "since takeoff: 0:05:00".

The status command runs on the shell's thread while the cycle runs on a work queue, so I copy _takeoff_time once before testing and using it. A request that coincides with disarming can still show a momentarily inconsistent pair, which I accept for a diagnostic printout. Before the first cycle the total is probably still 0, because it appears to be loaded there. A test should pin down the time format, including the zero padding, and that the takeoff line appears only when _takeoff_time is set. The existing "running" line, the counter output and the return value stay as they are.

@@ -21,6 +21,13 @@
 constexpr float kMoveRateThreshold = 0.05235988f; // rad/s (3 deg/s)
 constexpr float kGyroVibrationThreshold = 0.02f;   // rad/s
 constexpr float kAccelVibrationThreshold = 1.2f;   // m/s^2
+
+// Prints a time as hours:minutes:seconds, for status.
+void print_flight_time(const char *label, hrt_abstime time_us)
+{
+	const unsigned long seconds = static_cast<unsigned long>(time_us / 1000000);
+	VYR_INFO("%s: %lu:%02lu:%02lu", label, seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
 } // namespace
 
 LandDetector::LandDetector() :
@@ -52,6 +59,19 @@
 int LandDetector::print_status()
 {
 	VYR_INFO("running (%s)", _mode_name);
+	// The states as last published, so that they agree with what other modules see.
+	VYR_INFO("landed: %d, maybe landed: %d, ground contact: %d, free fall: %d", _land_detected.landed,
+		 _land_detected.maybe_landed, _land_detected.ground_contact, _land_detected.freefall);
+	print_flight_time("total flight time", _total_flight_time);
+
+	// The total takes a flight in only at disarming, so the time since takeoff is shown apart.
+	// Copied once, because the cycle clears the member on another thread.
+	const hrt_abstime takeoff_time = _takeoff_time;
+
+	if (takeoff_time != 0) {
+		print_flight_time("since takeoff", hrt_elapsed_time(&takeoff_time));
+	}
+
 	perf_print_counter(_cycle_perf);
 	return 0;
 }
